The table behind chapter_14() follows rules that are written only in its comments. Steps 0 to 56 are each declared once, has_exam goes with the exam, the {score} and {gpa} lines do not come ahead of the exam and the grade, and both replies to the choice have one line per answer. A slip in any of these is accepted silently and appears only when somebody plays that far. chapter_14() should instead throw a std::logic_error that says which rule is broken and at which step. The chapter as it plays today must stay the same.

chapter_14() builds one static const Chapter from a long designated initializer and returns it. The comments around it state several rules: steps are split between tap and timer, has_exam and the exam are added or removed together, the GPA line follows the grade, and both replies to the choice need two entries. No code enforces any of them, so a table that breaks a rule compiles and is returned like a correct one.

The consequences are quiet because of how the runtime plays blocks. Its contract is that the first block whose frame matches the current frame runs, and that without such a block the handler does nothing. A step lost during renumbering therefore gives no error: the story simply stops responding at that point. A step declared twice in the same list is just as quiet, because the second unguarded block never gets its turn.

The choice has the same weakness. Shopping is code 0 and Party is code 1, and by_code pairs each text with a code. Suppose the list at step 21 loses its second entry. Today the chapter is still built, a player who picks Shopping notices nothing, and a player who picks Party reaches a step that has no line for code 1. With the check in place, chapter_14() throws "chapter 14: step 21 needs 2 lines, one per answer at step 19, but has 1".

The quiz is sensitive to order. Placeholders are filled when a line is shown, after the block's own changes, so a {gpa} line ahead of the grade at step 8 shows the old figure. If that line ends up at step 6, the present code accepts it and the player reads a stale GPA. Under the new check the message is "chapter 14: step 6 shows {gpa} before the grade at step 8". The {score} placeholder gets the same treatment against the exam at step 7.

I want the failure where the table is built, so the initializer goes through a function that returns the chapter unchanged or throws. std::logic_error fits, since a broken table is a mistake in the source and not something a player or a damaged file can cause. story_chapters() collects every chapter by calling these functions, so the exception probably surfaces when the story is installed, long before anyone reaches the faulty step.

Compile-time checks would be better still, but they do not suit these types. Block and Blocks hold vectors, strings and std::function objects, and at() is an ordinary function, so a static_assert cannot inspect the finished table. Logging a warning and returning the chapter anyway is weaker, because the broken scene would still reach the player. Correcting the table silently is out of the question, since code cannot guess the missing line.

I keep the check in this file instead of turning it into a general chapter validator. The runtime deliberately allows things that this chapter does not use, such as a timer block and a tap block on the same frame, or several guarded blocks for one frame. A rule that each step has exactly one block is right for this table and would be wrong for a chapter with guarded branches.

The checks need to know which steps are special, and repeating bare numbers in two places would create one more pair that can drift apart. The exam, grade, choice and last steps therefore become named constants that both the table and the checks use. If one of them changes without the neighbouring steps being renumbered, one step number becomes free and another is taken twice, and the coverage check reports whichever of these it meets first. The values stay 7, 8, 19 and 56, so the story plays in the same order.

Some limits follow from the data. An action is a std::function, so the check can see that step 7 or step 8 carries an action, but not that the action is really an exam or a grade. In the same way it can count the reply lines but cannot tell whether they are in caption order. I state the second limit in the comment beside the table, because that part remains the author's responsibility. The constant names at the two quiz steps make a swapped exam and grade easy to spot when reading.

Throwing during the initialization of a function-local static is well defined. The variable counts as uninitialized, the exception reaches the caller, and the next call builds and checks the table again. On success the check runs a single time, and later calls return the same const object as before. The cost is a few thousand integer comparisons over 57 blocks, which does not matter for something that happens once.

The message text deserves care, because it is all a maintainer gets. Each message starts with "chapter 14: " and names the step concerned. The one for a missing step also says that the story would stop there, because that effect is not obvious from the table. The reply message gives both the expected and the actual count, so it reads correctly whether an entry is missing or there is one too many.

A test should pin down that chapter_14() does not throw, that two calls return the same address, and that the blocks in tap and timer together cover 0 to 56 once each. The failing cases cannot be reached from outside, as the table is fixed in the source. The way to exercise them is to break the table temporarily, for example by removing the block at step 8, and to confirm that the message is "chapter 14: step 8 is missing, so the story would stop there".

@@ -2,14 +2,82 @@
 // matchmaker for Cory and William.
 #include "story/story.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// The steps that the table and its checks both refer to.
+constexpr int kExamStep = 7;
+constexpr int kGradeStep = 8;
+constexpr int kChoiceStep = 19;
+constexpr int kLastStep = 56;
+
+std::string step_name(int step) {
+    return "step " + std::to_string(step);
+}
+
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::logic_error("chapter 14: " + problem);
+}
+
+// The one block that plays a step, from either list. This chapter has no guarded branches, so a
+// second block for the same step is a numbering mistake.
+const Block& block_at(const Chapter& chapter, int step) {
+    const Block* found = nullptr;
+    for (const Blocks* blocks : {&chapter.tap, &chapter.timer}) {
+        for (const Block& block : blocks->list) {
+            if (block.frame != step) continue;
+            if (found) fail(step_name(step) + " is declared more than once");
+            found = &block;
+        }
+    }
+    if (!found) fail(step_name(step) + " is missing, so the story would stop there");
+    return *found;
+}
+
+bool shows(const Block& block, const std::string& placeholder) {
+    for (const Line& line : block.lines)
+        if (line.text.find(placeholder) != std::string::npos) return true;
+    return false;
+}
+
+// Returns the chapter unchanged, or throws std::logic_error for the first broken rule.
+Chapter checked(Chapter chapter) {
+    for (int step = 0; step <= kLastStep; ++step) {
+        const Block& block = block_at(chapter, step);
+        if (step < kExamStep && shows(block, "{score}"))
+            fail(step_name(step) + " shows {score} before the exam at " + step_name(kExamStep));
+        if (step < kGradeStep && shows(block, "{gpa}"))
+            fail(step_name(step) + " shows {gpa} before the grade at " + step_name(kGradeStep));
+    }
+    if (chapter.has_exam == block_at(chapter, kExamStep).actions.empty())
+        fail("has_exam and the exam at " + step_name(kExamStep) + " must go together");
+    if (block_at(chapter, kGradeStep).actions.empty())
+        fail(step_name(kGradeStep) + " applies no grade");
+
+    const std::size_t answers = block_at(chapter, kChoiceStep).captions.size();
+    for (int step : {kChoiceStep + 1, kChoiceStep + 2}) {
+        const std::size_t lines = block_at(chapter, step).lines.size();
+        if (lines != answers)
+            fail(step_name(step) + " needs " + std::to_string(answers) +
+                 " lines, one per answer at " + step_name(kChoiceStep) + ", but has " +
+                 std::to_string(lines));
+    }
+    return chapter;
+}
+
+}  // namespace
 
 // Supplies a chapter whose steps are split between tap, with 0 to 19 and 21 to 56, and timer, with
 // step 20 alone. The quiz depends on its order: step 7 carries the exam, step 8 applies the grade
 // and shows {score}, and step 9 shows {gpa} once the grade has had its effect. Putting the GPA
 // line ahead of the grade would show the old figure. The choice at step 19 affects two lines, the
 // player's at step 20 and Lily's at step 21, and from step 22 the scene is the same for both
-// answers.
+// answers. Throws std::logic_error, naming the step, when the table breaks one of these rules.
 const Chapter& chapter_14() {
     // Designated initializers must follow the order in which the members are declared, so has_exam
     // has to stay between music and tap. It goes with the exam at step 7, and the two should be
@@ -17,8 +85,8 @@
     // over(90, 0.03), 70 matches under(85, -0.03), and 87 matches neither, so it brings no change
     // from these rules. For the choice, Shopping is code 0 and takes the first entry at steps 20
     // and 21, while Party is code 1 and takes the second, so both lists need two entries in
-    // caption order.
-    static const Chapter chapter{
+    // caption order. checked() compares the number of entries, but their order is up to the author.
+    static const Chapter chapter = checked(Chapter{
         .number = 14,
         .title = "Making Moves",
         .music = "bgm_possible",
@@ -40,12 +108,12 @@
                           "Luckily, you've kept up with the reading. You take out a pencil and try "
                           "to stay calm."),
                 at(6).say("langley", "You have sixty minutes. Your time starts now."),
-                at(7)
+                at(kExamStep)
                     .exam({.base = 85})
                     .say("story",
                          "Question one asks for the twelve cranial nerves, in order. You mouth the "
                          "silly rhyme Sophia taught you and start at the top."),
-                at(8)
+                at(kGradeStep)
                     .grade({over(90, 0.03), under(85, -0.03)})
                     .say("story",
                          "The answer sheets go through the scanner by the door, and the scores "
@@ -68,8 +136,8 @@
                 at(18).say("story",
                            "You glance at your own profile: {followers} followers. You decide to "
                            "keep that number to yourself."),
-                at(19).choice("story", "Time to change the subject. What do you bring up?",
-                              {"Shopping", "Party"}),
+                at(kChoiceStep).choice("story", "Time to change the subject. What do you bring up?",
+                                       {"Shopping", "Party"}),
                 at(21).by_code("Lily",
                                {"Virginia's Mystery, at the mall. Their winter coats are cute and "
                                 "actually warm, which never happens.",
@@ -135,7 +203,7 @@
                            "Watching Cory and William laugh together, you wonder whether it's time "
                            "you dated someone seriously."),
                 at(55).end_chapter(),
-                at(56).open("myroom_chapter_15"),
+                at(kLastStep).open("myroom_chapter_15"),
             },
         .timer =
             {
@@ -144,7 +212,8 @@
                                 "coat around here?",
                                 "Alyssa says there's another dorm party soon. Are you two going?"}),
             },
-    };
+    });
+    // If checked() throws, the static stays uninitialized and the next call builds it again.
     // Each call returns the same const object, so the text has to suit any player. Names and
     // figures that vary are therefore written as placeholders such as {name} and {followers}, not
     // filled in while the table is built. Step 18 shows the follower count before the gain at step
